Setting up a button on the strings window's toolbar is spread over three separate steps, and each button repeats all of them: create it, put it on the toolbar, hook up its click. If one step is missed, the button is stray or does nothing, with no compiler error. Make each button's setup a single step, keeping the present buttons' look, order, names, hints and behaviour.

In CreateToolbar, each button is described in three places. ToolButton creates it with its icon, hint and object name, a later statement passes it to toolbar->addWidget, and a third statement connects QToolButton::clicked to the handler. With bnReload and bnSave that makes six statements in three interleaved pairs. The cause is that ToolButton stops halfway: it takes the toolbar only as a plain QWidget parent, so it returns a button that is neither placed in the toolbar nor connected.

That split is fragile. A button that is created but never passed to addWidget is still a child of the toolbar, yet the toolbar's layout does not manage it. A button without its connect call looks right and ignores clicks. Both mistakes compile. I want the helper to finish the job, so I rename it AddToolButton and have it take the QToolBar, the form and a pointer to the form's handler. It then adds the button, connects it and returns it, and CreateToolbar needs one statement per button.

QToolBar::addAction with an icon and a text would be shorter, but the toolbar would then create the QToolButton itself. The object name and the 16 by 16 icon size would have to be applied again afterwards, and bnReload and bnSave would need a lookup. A table of button descriptions with a loop is too much for two buttons, and it would still have to assign two separate members. A plain function with a void (TfrmStrings::*)() parameter is enough, because both handlers take no arguments and return nothing. Their addresses are still taken inside a member function of TfrmStrings, so the helper needs no special access even if the handlers are private.

For the reload button, the present code creates a button named "bnReload" with the hint "Reload from file", adds it first and connects it to bnReloadClick after both buttons have been added. With the new code, the same name, hint and SP_BrowserReload icon go into one call, which adds and connects the button before the save button exists. The save button follows with "bnSave", "Save strings back to file" and bnSaveClick, so it still comes second. The only difference is the order of the internal steps. No click can arrive in between, since CreateToolbar does not return to the event loop. The members are now assigned after the connection is made, which is harmless for the same reason.

The icon still comes from the toolbar's own style, because the toolbar was already the parent passed to ToolButton. A test should pin down that the toolbar holds exactly two actions, that their widgets are "bnReload" and then "bnSave" with the hints above, and that clicking each one reaches its own handler. The last check matters most, because two handler pointers of the same type could be swapped without a compiler error.

@@ -34,15 +34,18 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
-QToolButton *ToolButton(QStyle::StandardPixmap picture, const QString &hint, const QString &name,
-                        QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// Puts a new button at the end of the toolbar, its click already bound to the form's handler.
+QToolButton *AddToolButton(QToolBar *toolbar, QStyle::StandardPixmap picture, const QString &hint,
+                           const QString &name, TfrmStrings *form, void (TfrmStrings::*handler)())
+{
+    auto *button = new QToolButton(toolbar);
     button->setObjectName(name);
-    button->setIcon(parent->style()->standardIcon(picture));
+    button->setIcon(toolbar->style()->standardIcon(picture));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(hint);
     button->setAutoRaise(true);
+    toolbar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, form, handler);
     return button;
 }
 
@@ -136,12 +139,10 @@
     toolbar->setObjectName(u"tbStrings"_s);
     toolbar->setFixedHeight(kToolbarHeight);
     toolbar->setMovable(false);
-    bnReload = ToolButton(QStyle::SP_BrowserReload, u"Reload from file"_s, u"bnReload"_s, toolbar);
-    bnSave = ToolButton(QStyle::SP_DialogSaveButton, u"Save strings back to file"_s, u"bnSave"_s, toolbar);
-    toolbar->addWidget(bnReload);
-    toolbar->addWidget(bnSave);
-    connect(bnReload, &QToolButton::clicked, this, &TfrmStrings::bnReloadClick);
-    connect(bnSave, &QToolButton::clicked, this, &TfrmStrings::bnSaveClick);
+    bnReload = AddToolButton(toolbar, QStyle::SP_BrowserReload, u"Reload from file"_s,
+                             u"bnReload"_s, this, &TfrmStrings::bnReloadClick);
+    bnSave = AddToolButton(toolbar, QStyle::SP_DialogSaveButton, u"Save strings back to file"_s,
+                           u"bnSave"_s, this, &TfrmStrings::bnSaveClick);
     return toolbar;
 }
 
